The gunman's state functions repeat the same steps by hand. Idle, walk, run and shoot each do their own elapsed-time bookkeeping. Aiming and walking each carry a copy of the turning formula, and the walk, run, shoot and hurt animations each repeat the same rebind and trigger pair. Playsoundnow also writes out nearly identical source settings per slot. A fix to one copy can easily miss the others, and a forgotten timer reset would make a state skip its entry work. Please reduce this repetition without changing timing, movement, animation, sound or the use of random numbers.

The timed states all follow one pattern. Each has a float that holds its elapsed time, does its entry work when that float is 0, adds kx::delta_time(), and compares the float with its configured length. When the length is reached, it sets the float back to 0 and writes the next state. Idlestate, walkstate, Runstate and Shootstate each spell this out with different member names.

The reset is the fragile part. The value 0 is not only a starting point for the count, it is also the sign that the entry work is due. If one state left a small remainder instead of 0, its next visit would skip the animation, and for walking or running also the choice of a new point. At present only the comment on Idlestate explains this, although the rule holds for all four states.

I therefore want one small function, phase_over, that takes the elapsed time by reference together with the length. It adds the frame time, compares with >= as the states do now, sets the float to 0 when the length is reached, and returns whether that happened. The explanation of the zero moves to this function, and each state keeps only its own work and its own successor.

One detail of order needs care. Idlestate and walkstate currently add the frame time before they call Playsoundnow or Movetopos, and compare afterwards. With phase_over, the addition and the comparison both come after those calls. This makes no difference to the outcome, because Playsoundnow receives only a slot number and Movetopos only an object and a speed. The comparison still sees the same sum in the same frame.

As an example, take Idletiemr at 3 and frames of 0.5 seconds. Today the first call finds 0, starts the idle animation and leaves 0.5. The sixth call brings the sum to 3, which satisfies >=, so the float returns to 0 and the state becomes Walk. With phase_over, the first five calls return false with sums from 0.5 to 2.5, and the sixth returns true after setting the float to 0. The state becomes Walk on the same call.

Shootstate has more to do when its time is up, because it also calls Rundanimation to end the burst. I keep that call after the state assignment and after the reset, which phase_over has already made by then. The entry part, where Shootnow must run before Shootraycastnow, stays as it is, since that order protects the shot chain from being cancelled.

The second repetition is the turning. Shootstate and Movetopos both test the squared length of a direction against 1e-8f and then slerp from the current rotation toward look_rotation with a factor of 10 * dt. I move this into turn_body_toward and give the 10 a name, so that aiming and walking cannot drift apart by accident. What differs remains with the callers: Shootstate sets d.y to 0 to keep the body upright, while Movetopos passes the full direction from the position after its step.

Take a player at an offset of (3, 2, 4) from the gunman and a frame of 0.02 seconds. Dropping the height gives (3, 0, 4) with a squared length of 25, so the current code slerps with a factor of 0.2. The shared function receives the same (3, 0, 4) and computes the same factor. If the player stands directly above, the flattened direction is zero, the test fails in both forms, and the rotation stays untouched.

The third repetition is in the animation starters. Walknow, Rundanimation, Shootnow and Hurtnowanimation all call Rebindeanimator and then set one trigger if _Thisanim names an animator. A helper named start_animation does both, and the four functions pass their trigger names. Shootnow still switches _Shootparticle on afterwards, because the rebind step has just switched it off. Its comment should say that this now happens through start_animation.

Idleanimations looks like a fifth candidate, but I leave its code alone. It draws the number in its trigger name with kx::random() only when _Thisanim is set. If it passed the finished name to start_animation, the draw would happen even for a gunman without an animator. That would use up a value from a random source that is probably shared with other code, and later draws could then come out differently. A comment there should record the reason, so that nobody folds it in later without noticing.

Playsoundnow has a different kind of repetition. Its switch sets loop, clip and volume in three places, and the branches differ in just a few values. Slot 0 loops, slots 1 and 2 play once, and slot 3 mutes and sets the clip without starting it. Two local flags, walking and silent, express these differences, so the settings can be written once. The guard above the switch already limits count to 0 through 3, so the flags cover the same slots as the cases. The early return for a walking loop that is already playing must still come before any assignment. Otherwise the loop would restart each frame and stutter.

I considered merging the four timed states into one generic function driven by a table of timers, successors and entry actions. That would hide more than it saves, because walking and running move, shooting aims, and idling only silences the source. It would probably also need new declarations in the class. Functions local to this source file are enough, because the members they need are public in AIshoot, and the class and its registered names stay as they are.

The public functions keep their names and signatures, which matters because GunmanOwner calls UpdateMe each frame and the operations can also be called by name. No other file has to change. The new functions sit in an unnamed namespace, so they add nothing that other files could link against.

A test should pin down the state changes through UpdateMe. It can set short lengths, step the clock and check that each elapsed time is exactly 0 on the frame when the state changes, and that the frame before has not changed it. It is also worth checking that a player directly overhead leaves the rotation alone. For sound, a second Playsoundnow(0) should not restart the walking loop, while Playsoundnow(3) followed by Playsoundnow(1) should bring the volume back to 1.

@@ -16,6 +16,39 @@
 #include "engine/scene/renderer.h"
 
 using St = AIshoot::Enemystate;
+
+namespace {
+
+// How fast the body turns, for aiming and for moving alike: the share of the remaining turn made
+// in a frame is this times the frame time.
+constexpr float kTurnSpeed = 10;
+
+// Adds this frame to a state's elapsed time and tells whether the state has lasted its length in
+// seconds. The elapsed time doubles as the entry marker: it has to go back to exactly 0 on
+// leaving, or the next visit would start without its entry work.
+bool phase_over(float& elapsed, float length) {
+  elapsed += kx::delta_time();
+  const bool over = elapsed >= length;
+  if (over) elapsed = 0;
+  return over;
+}
+
+// Turns part of the way toward a world direction. One too short to give a heading leaves the
+// rotation as it is.
+void turn_body_toward(kx::Transform& t, kx::Vec3 direction) {
+  float dt = kx::delta_time();
+  if (direction.sqr_length() > 1e-8f)
+    t.set_rotation(kx::slerp(t.rotation(), kx::Quat::look_rotation(direction), kTurnSpeed * dt));
+}
+
+// Rebinds the animator and sets one trigger. The rebinding also ends the shot chain and the
+// muzzle particle, with or without an animator.
+void start_animation(AIshoot& gunman, std::string_view trigger) {
+  gunman.Rebindeanimator();
+  if (gunman._Thisanim) gunman._Thisanim->set_trigger(trigger);
+}
+
+}  // namespace
 
 // Resets the gunman to Idle and gathers its walking points. The points must be collected before
 // Changepoints can pick one, and their renderers are switched off because they are only markers.
@@ -78,16 +111,11 @@
   }
 }
 
-// Stands for Idletiemr seconds, then walks. The elapsed time doubles as the entry marker: it has
-// to go back to exactly 0 on leaving, or the next visit would start without its animation.
+// Stands for Idletiemr seconds, then walks.
 void AIshoot::Idlestate() {
   if (_calculateidletime == 0) Idleanimations();
-  _calculateidletime += kx::delta_time();
   Playsoundnow(3);
-  if (_calculateidletime >= Idletiemr) {
-    _calculateidletime = 0;
-    _enemystate = St::Walk;
-  }
+  if (phase_over(_calculateidletime, Idletiemr)) _enemystate = St::Walk;
 }
 
 // Each walk picks a random point and heads for it at 1 unit per second. The walk ends by time,
@@ -97,13 +125,9 @@
     Walknow();
     Changepoints();
   }
-  _calculatewalktime += kx::delta_time();
   Movetopos(_Movepos, 1);
   Playsoundnow(0);
-  if (_calculatewalktime >= Walktimer) {
-    _calculatewalktime = 0;
-    _enemystate = St::Idle;
-  }
+  if (phase_over(_calculatewalktime, Walktimer)) _enemystate = St::Idle;
 }
 
 // Changes position between bursts at 5 units per second. With Runtimer between 1 and 1.5 s that
@@ -113,12 +137,8 @@
     Rundanimation();
     Changepoints();
   }
-  _calculateruntimer += kx::delta_time();
   Movetopos(_Movepos, 5);
-  if (_calculateruntimer >= Runtimer) {
-    _calculateruntimer = 0;
-    _enemystate = St::Shoot;
-  }
+  if (phase_over(_calculateruntimer, Runtimer)) _enemystate = St::Shoot;
 }
 
 void AIshoot::Shootstate() {
@@ -128,18 +148,14 @@
     Shootnow();
     Shootraycastnow();
   }
-  float dt = kx::delta_time();
-  _calculateshoottime += dt;
   if (_Playerobj) {
     kx::Vec3 d = _Playerobj->transform().position() - transform().position();
     // Dropping the height difference keeps the body upright when the player stands higher or
     // lower.
     d.y = 0;
-    if (d.sqr_length() > 1e-8f)
-      transform().set_rotation(kx::slerp(transform().rotation(), kx::Quat::look_rotation(d), 10 * dt));
-  }
-  if (_calculateshoottime >= Shoottimer) {
-    _calculateshoottime = 0;
+    turn_body_toward(transform(), d);
+  }
+  if (phase_over(_calculateshoottime, Shoottimer)) {
     _enemystate = St::Run;
     // Starting the run animation also ends the burst, because Rebindeanimator cancels the next
     // shot and switches the muzzle particle off.
@@ -155,8 +171,7 @@
   kx::Transform& t = transform();
   kx::Vec3 at = obj->transform().position();
   t.set_position(kx::move_towards(t.position(), at, speed * dt));
-  kx::Vec3 d = at - t.position();
-  if (d.sqr_length() > 1e-8f) t.set_rotation(kx::slerp(t.rotation(), kx::Quat::look_rotation(d), 10 * dt));
+  turn_body_toward(t, at - t.position());
 }
 
 // Picks any of the points, possibly the current one again. With no points _Movepos is left alone,
@@ -209,30 +224,16 @@
   if (!a || count > 3 || count < 0) return;
   const kx::AudioClip* clip =
       count < static_cast<int>(_sounds.size()) ? _sounds[static_cast<size_t>(count)] : nullptr;
-  switch (count) {
-    case 0:
-      // Called every walking frame: restarting the loop each frame would stutter.
-      if (a->is_playing() && a->clip == clip && a->loop) return;
-      a->loop = true;
-      a->clip = clip;
-      a->volume = 1;
-      a->play();
-      break;
-    case 1:
-    case 2:
-      a->loop = false;
-      a->clip = clip;
-      a->volume = 1;
-      a->play();
-      break;
-    // Only mutes and sets the clip without starting it, which is why the other cases put the
-    // volume back to 1.
-    case 3:
-      a->volume = 0;
-      a->loop = false;
-      a->clip = clip;
-      break;
-  }
+  const bool walking = count == 0;
+  const bool silent = count == 3;
+  // Called every walking frame: restarting the loop each frame would stutter.
+  if (walking && a->is_playing() && a->clip == clip && a->loop) return;
+  a->loop = walking;
+  a->clip = clip;
+  // Silence only mutes and sets the clip without starting it, which is why the other slots put
+  // the volume back to 1.
+  a->volume = silent ? 0.0f : 1.0f;
+  if (!silent) a->play();
 }
 
 // Takes one hit of Damagevalue. The first hit on a calm gunman also makes it start shooting; at
@@ -315,32 +316,31 @@
   if (_Thisanim) _Thisanim->rebind();
 }
 
-// Chooses among the triggers Idle1, Idle2 and Idle3.
+// Chooses among the triggers Idle1, Idle2 and Idle3. It does not go through start_animation,
+// because the number is drawn only when there is an animator to use it; otherwise a gunman
+// without one would use up random numbers for nothing.
 void AIshoot::Idleanimations() {
   Rebindeanimator();
   if (_Thisanim) _Thisanim->set_trigger("Idle" + std::to_string(kx::random().range(1, 3)));
 }
 
 void AIshoot::Walknow() {
-  Rebindeanimator();
-  if (_Thisanim) _Thisanim->set_trigger("Walk");
+  start_animation(*this, "Walk");
 }
 
 void AIshoot::Rundanimation() {
-  Rebindeanimator();
-  if (_Thisanim) _Thisanim->set_trigger("Run");
-}
-
-// The particle is switched on last because Rebindeanimator has just switched it off.
+  start_animation(*this, "Run");
+}
+
+// The particle is switched on last because start_animation has just switched it off, through
+// Rebindeanimator.
 void AIshoot::Shootnow() {
-  Rebindeanimator();
-  if (_Thisanim) _Thisanim->set_trigger("Shoot");
+  start_animation(*this, "Shoot");
   set_active(_Shootparticle, true);
 }
 
 void AIshoot::Hurtnowanimation() {
-  Rebindeanimator();
-  if (_Thisanim) _Thisanim->set_trigger("Hurt");
+  start_animation(*this, "Hurt");
 }
 
 // Called by name from Reducehealth after the delay; the object is deactivated, not destroyed.
